KeyBinding should judge a key combination by Shift, Control, Option and Command alone. Today a binding whose modifiers also carry a Caps Lock or device bit slips past most of the exact comparisons. ⌘Tab is then accepted although it switches apps, ⌘Q is accepted inside the open switcher, and two bindings for the same combination are not reported as colliding. Such bindings should be refused with the messages that the clean combination already gets, and should count as overlapping. Results for bindings that hold only the four modifier bits must stay as they are, and so must the stored value.

The comment at the top of the file promises that modifiers are compared as device-independent bits. The code keeps that promise in one place only. In `conflict`, the local `held` is `modifiers & EventFlags::modifiers`, and the Escape rule compares `held`. The Tab rule right after it compares the raw `modifiers` with `==`, and so does the rule for the switcher's own Command combinations. `overlaps` compares `modifiers != other.modifiers`, which is also raw.

The difference matters as soon as the field holds anything beyond the four bits. `KeyBinding` documents `modifiers` as holding only Shift, Control, Option and Command, but it is a plain integer that is stored as JSON, so the type itself does not enforce this. A value with Caps Lock or a device bit in it could come from hand-altered settings or from a recorder that passes event flags through. I infer those sources, and I still have to check whether the decoding path cleans the value.

Take a global binding on Tab with `modifiers` 0x110000, which is Command plus `alphaShift`. Under the present lines the first modifier check passes because the Command bit is set. The Tab rule then compares 0x110000 with 0x100000 and with 0x120000, and neither is equal. The scope is global, so `conflict` returns `std::nullopt` and the app-switching combination is accepted. With the mask applied, `held` is 0x100000, the Tab rule matches, and the result is "Denne kombinasjonen brukes til å bytte app."

`overlaps` fails in the same direction. Suppose two global bindings on the same key code both have `side` set to `either`, one with 0x100000 and the other with 0x100008, where the extra bit is `leftCommandDevice`. Today the raw values differ, so the function returns false and the collision goes unnoticed. Once both sides are masked, both values are 0x100000. The Command branch is then reached and the result is true because one side is `either`. Leaving the device bit out loses no intent, since the wanted Command key is expressed by `side`, which is still compared.

I want one small helper in an anonymous namespace, `heldModifiers`, that takes a binding and returns its masked bits. Writing the mask inline at each comparison would also work, but that is how the present state could arise: one rule has the mask and its neighbour does not. `overlaps` needs the same reduction for two objects, so a function that takes a binding fits both uses. A member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs it for this fix.

Another option is to clean the field when a binding is decoded or recorded. That would change the stored value and would leave bindings built elsewhere in code uncovered. Masking at the point of comparison leaves `modifiers` untouched. The defaulted `operator==` therefore still tells two differently stored values apart. That seems right to me, because equality is about the value while `overlaps` is about the key press.

In `conflict` I compute `held` before the first modifier check, so that the rules after the key check all use the same value. Not every replacement changes a result. The check for at least one of Control, Option and Command tests bits that all lie inside the mask, and so does the later test that lets Control and Option combinations pass. The same holds for the Command test in `overlaps`. I convert them anyway, because a function that mixes the raw and the masked value invites the same mistake again. The order of the rules stays, so the first applicable message still wins.

For a binding with only the four bits, the mask returns the same number, so existing results do not move. A binding whose only bit is `alphaShift` is still refused by the first modifier check, as it is now. Two bindings that both lack a key still reach the scope and modifier comparison as before. I split the scope test from the modifier test there, but both return false, so their order has no effect on the result.

Tests should pin Tab with 0x110000 in global scope and Q with 0x110000 in panel scope, each expecting the same message as with 0x100000. For `overlaps`, a pair with 0x100000 and 0x100008 should collide in both directions, while the same pair with `side` set to `left` and `right` should not. One more thing to check is how the shortcut filter compares `modifiers` when it matches an event. If it uses the raw field, a binding with an extra bit probably never fires there, and that would be a separate matter.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about one key combination without changing it: how it is written, whether the
  * right Command key is held, whether it may be chosen and whether it collides with another. The
- * modifiers are compared as device-independent bits, while the side of Command is read from the
- * device bits of an event.
+ * modifiers are compared as device-independent bits, whatever else the stored number carries,
+ * while the side of Command is read from the device bits of an event.
  */
 #include "shortcuts/key_binding.h"
 
@@ -10,6 +10,17 @@
 #include "runtime/localization.h"
 
 namespace ovinta {
+
+namespace {
+
+// The Shift, Control, Option and Command bits of a binding. The modifiers are a plain number that
+// is also stored, so they may carry Caps Lock or device bits as well. Those bits say nothing about
+// the combination; which Command key is wanted stands in `side`.
+std::uint64_t heldModifiers(const KeyBinding& binding) {
+    return binding.modifiers & EventFlags::modifiers;
+}
+
+}  // namespace
 
 QString KeyBinding::label() const {
     if (!key) return QStringLiteral("Velg tast …");
@@ -41,22 +52,25 @@
 // goes on to the later checks.
 std::optional<QString> KeyBinding::conflict(const ShortcutOptions& options, bool iso) const {
     if (!key) return L(QStringLiteral("Velg en tast."));
-    if (!(modifiers & (EventFlags::control | EventFlags::option | EventFlags::command)))
+    // The rules below look at the held modifiers and not at the raw number: ⌘Tab with a stray
+    // Caps Lock bit is still ⌘Tab.
+    const std::uint64_t held = heldModifiers(*this);
+    if (!(held & (EventFlags::control | EventFlags::option | EventFlags::command)))
         return L(QStringLiteral("Velg minst én av ⌘, ⌥ og ⌃ sammen med tasten."));
     const std::int64_t code = key->code;
-    const std::uint64_t held = modifiers & EventFlags::modifiers;
     if (code == KeyCode::escape && held == (EventFlags::command | EventFlags::option))
         return L(QStringLiteral("Snarveien er reservert av macOS. Velg en annen kombinasjon."));
-    if (code == KeyCode::tab && (modifiers == EventFlags::command || modifiers == (EventFlags::command | EventFlags::shift)))
+    if (code == KeyCode::tab &&
+        (held == EventFlags::command || held == (EventFlags::command | EventFlags::shift)))
         return L(QStringLiteral("Denne kombinasjonen brukes til å bytte app."));
     // The remaining checks concern keys of the open switcher, so a global binding is done here.
     if (scope == Scope::global) return std::nullopt;
-    if (modifiers == EventFlags::command &&
+    if (held == EventFlags::command &&
         (code == KeyCode::q || code == KeyCode::comma || options.extraStep(code, true, iso)))
         return L(QStringLiteral("Denne kombinasjonen brukes allerede i appbytteren."));
     // The filter handles navigation keys after letting Control and Option combinations pass, so ⌥←
     // is free while ⇧⌘← is refused below.
-    if (modifiers & (EventFlags::control | EventFlags::option)) return std::nullopt;
+    if (held & (EventFlags::control | EventFlags::option)) return std::nullopt;
     // The range test relies on the four arrow codes being consecutive, from left to up.
     const bool navigation = (code >= KeyCode::leftArrow && code <= KeyCode::upArrow) || code == KeyCode::returnKey ||
                             code == KeyCode::escape || code == KeyCode::keypadEnter;
@@ -65,13 +79,16 @@
 }
 
 // Keys are compared by code, not label, and a different scope is enough to keep two bindings
-// apart. The side matters with Command alone: left and right do not overlap, but either overlaps
-// both.
+// apart. Both bindings are reduced to their held modifiers first, so that a stray bit in one of
+// them does not hide the collision. The side matters with Command alone: left and right do not
+// overlap, but either overlaps both.
 bool KeyBinding::overlaps(const KeyBinding& other) const {
     if (bool(key) != bool(other.key)) return false;
     if (key && key->code != other.key->code) return false;
-    if (modifiers != other.modifiers || scope != other.scope) return false;
-    if (!(modifiers & EventFlags::command)) return true;
+    if (scope != other.scope) return false;
+    const std::uint64_t held = heldModifiers(*this);
+    if (held != heldModifiers(other)) return false;
+    if (!(held & EventFlags::command)) return true;
     return side == CommandSide::either || other.side == CommandSide::either || side == other.side;
 }
 
